The tests can already swap in another server build through VEXIL_SERVER_BIN, but they cannot run the server under a tool such as a memory checker. The time limits are fixed, so a server slowed down several times over fails for being slow. Let VEXIL_SERVER_WRAPPER name a command to run the server under, and VEXIL_WAIT_FACTOR (1 to 100) stretch every time limit here; reject other values. When a wrapped server is asked to stop and does not end cleanly, show its log on standard error. A failed launch should also name the program and the reason. With neither variable set, runs behave as today.

The launch in start() has one point of variation today. It reads VEXIL_SERVER_BIN and passes either that path or the built-in one to m_proc.start together with args. The value is used as the program itself, so it cannot carry a command with its own arguments. Setting it to "nice -n 5 /some/server" makes QProcess look for a program with that whole string as its name. To put the server under a checking tool, someone has to write a script that forwards the arguments and point VEXIL_SERVER_BIN at it.

Even with such a script, the time limits get in the way. waitForStarted gets 10000 ms, and the wait for the listening line uses waitUntil's default, which the comment gives as 30 s. kill() and terminate() wait 15000 ms each, the destructor waits 10000 ms and then 5000 ms, and the SQLite connection gets a busy timeout of 10000 ms. These values suit a normal build. A memory checker can slow a program many times over, and then a correct server fails for being slow.

The two needs belong together, because a wrapper without longer limits is of little use. I keep them as two variables all the same. A sanitizer build chosen through VEXIL_SERVER_BIN is slow without any wrapper, while a wrapper such as nice hardly needs more time. Deriving the factor from the presence of a wrapper would be wrong in both cases.

Environment variables fit better than constructor parameters. The whole point is to run existing tests unchanged under a tool, and many tests and benchmarks construct this class or derive from it. A parameter would have to pass through all of them, whereas VEXIL_SERVER_BIN already shows the pattern of choosing the server from outside.

For the wrapper I split the variable with QProcess::splitCommand, which handles double quotes, so a tool path with spaces works. The resulting list is followed by the server binary and then args, and the first element becomes the program. When the variable is unset, the list starts out empty, so the first element is the server binary and the remaining list equals args. The unwrapped launch therefore receives the same program and the same arguments as now.

Take VEXIL_SERVER_WRAPPER set to "nice -n 5". Under the present lines it has no effect, and m_proc.start gets the server path with "--listen", "127.0.0.1:0" and so on. Under the new lines the program is "nice", and its arguments are "-n", "5", the server path, "--listen", "127.0.0.1:0" and the rest in their present order.

One condition falls on the wrapper itself. kill() and terminate() act on the process that m_proc started, so a tool that launches the server as a separate child would receive the signal in the server's place. A tool that replaces itself with the server, or runs it inside its own process, works. I cannot enforce that sensibly from here, so the comment at the top states it.

For the limits I multiply each existing number by one factor instead of offering a setting per wait. The numbers keep their proportions and stay readable where they are used. With VEXIL_WAIT_FACTOR=4, the start wait becomes 40000 ms, the listening wait 120000 ms, the waits in kill() and terminate() 60000 ms, and the destructor's waits 40000 ms and 20000 ms. The connect option reads QSQLITE_BUSY_TIMEOUT=40000. With the variable unset the factor is 1, and each of these has its present value.

A mistyped factor should not fall back to 1 silently, because the person would then chase timeouts they believe they have ruled out. So "fast", "0" or "101" throws std::runtime_error with the rejected text in the message. The upper bound of 100 also keeps the arithmetic safe: the largest limit, 30000 ms, becomes 3000000 ms, which fits easily in an int.

Throwing raises the question of the destructor, which also needs the factor. I keep the parsed value in a function-local static. If its initialiser throws, the static stays uninitialised and the next call tries again, but after one success the value is fixed. The constructor calls start(), and start() reads both of its limits on its first lines. Any object whose destructor runs has therefore already passed that point, and scaled() cannot throw there. Reading the limits first also means that a bad factor is rejected before m_proc starts anything. The price is that changing the variable later in the same test process has no effect, which is acceptable for a setting of the whole run.

A checker usually prints its findings on standard error and signals them through the exit code. Standard error goes to the run's log file in m_dir, a temporary folder that disappears with the object, so the findings would vanish just when they matter. After an orderly stop, in terminate() and in the destructor, I therefore write the log to std::cerr if a wrapper is set and the server did not end normally with exit code 0. The text also says whether it exited with another code, crashed or was killed, or still runs.

I leave kill() out of that report, because it simulates a crash and an abnormal end is what the test wants there. I also choose std::cerr over qWarning, since a test may treat Qt warnings as failures or count them. The helper takes the ServerProcess and asks for log() only after it has decided to print, so an unwrapped run does not read a possibly large log while it shuts down. The value that terminate() stores in exitCode is computed as before.

The launch error needs a little more detail as well. At present it is just "vexil-server did not start", which was enough while only one program could be meant. With a wrapper, the missing program may be the tool, so the message keeps that beginning and adds the program and QProcess's errorString(). This applies to unwrapped runs too. A test that compares the whole text would notice, but I think that is unlikely, and the old text remains as a prefix.

A test should pin down that a server started with the wrapper "nice -n 5" listens, answers and returns the same exit code from terminate() as an unwrapped one. A wrapper name that does not exist should give an error containing that name. For the factor, "0", "101" and "fast" should throw, and because a valid value is kept for the process, those cases have to run before any server starts or in a process of their own. A small wrapper that exits with a nonzero code after the server stops would check the report, as long as it passes the signal on.

@@ -5,6 +5,11 @@
  * server and reads its chosen port from that run's log. restart refuses while the process still
  * runs, so kill or terminate must come first. row, scalar, exec and fingerprint share one lazily
  * opened connection per object.
+ *
+ * Two environment variables serve slow or instrumented runs. VEXIL_SERVER_WRAPPER holds a command
+ * that is put in front of the server binary, such as a memory checker with its options. It has to
+ * run the server in its own process, because kill and terminate reach only the process started
+ * here. VEXIL_WAIT_FACTOR, a whole number from 1 to 100, multiplies every time limit below.
  */
 #include "testkit/server.h"
 
@@ -18,6 +23,7 @@
 #include <QSqlRecord>
 #include <QUrl>
 #include <atomic>
+#include <iostream>
 #include <stdexcept>
 
 namespace vx::test {
@@ -25,6 +31,58 @@
 namespace {
 // Qt's connection registry is process-wide, so every object needs its own connection name.
 std::atomic<int> g_connections{0};
+
+// Keeps the longest limit, 30 s, far inside the range of int.
+constexpr int kMaxWaitFactor = 100;
+
+// The value of VEXIL_WAIT_FACTOR, or 1 when it is unset or empty. Anything but a whole number in
+// range throws, so a typing error does not pass for a longer limit. The first valid answer holds
+// for the whole test process: once a server has started, later calls cannot throw, and the
+// destructor relies on that.
+int waitFactor() {
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("VEXIL_WAIT_FACTOR");
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxWaitFactor)
+            throw std::runtime_error(QStringLiteral("VEXIL_WAIT_FACTOR must be from 1 to %1, not \"%2\"")
+                                         .arg(QString::number(kMaxWaitFactor), text)
+                                         .toStdString());
+        return n;
+    }();
+    return factor;
+}
+
+// A time limit meant for a normal build, stretched for this run.
+int scaled(int ms) {
+    return ms * waitFactor();
+}
+
+// The wrapper command as program and arguments; empty when the server runs on its own. Double
+// quotes keep a path with spaces together.
+QStringList serverWrapper() {
+    return QProcess::splitCommand(qEnvironmentVariable("VEXIL_SERVER_WRAPPER"));
+}
+
+// Called after a wrapped server was asked to stop. A checking tool writes its findings to the log
+// and usually signals them by its exit code, but the log goes away with the server's folder. So
+// unless the run ended normally with code 0, the log is copied to the test's standard error.
+void reportWrappedStop(const ServerProcess& server, const QProcess& proc) {
+    if (serverWrapper().isEmpty()) return;
+    QString how;
+    if (proc.state() != QProcess::NotRunning)
+        how = QStringLiteral("still runs after the time limit");
+    else if (proc.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed or was killed");
+    else if (proc.exitCode() != 0)
+        how = QStringLiteral("exited with code %1").arg(proc.exitCode());
+    else
+        return;
+    // Not qWarning: a test may count Qt's warnings or fail on them.
+    std::cerr << "wrapped vexil-server " << how.toStdString() << "; its log:\n"
+              << server.log().toStdString() << std::endl;
+}
 }
 
 ServerProcess::ServerProcess(Backend backend, const QStringList& extraArgs)
@@ -47,10 +105,14 @@
 void ServerProcess::kill() {
     m_proc.kill();
     // The wait makes state() read NotRunning afterwards, which restart requires.
-    m_proc.waitForFinished(15000);
+    // No report here: an abnormal end is what the caller asked for.
+    m_proc.waitForFinished(scaled(15000));
 }
 
 void ServerProcess::start() {
+    // Read before anything runs, so an unusable factor throws without a process to clean up.
+    const int startMs = scaled(10000);
+    const int listenMs = scaled(30000);
     // Port 0 lets the server pick its port; the loop below finds it in the log.
     QStringList args{QStringLiteral("--listen"),        QStringLiteral("127.0.0.1:0"),
                      QStringLiteral("--data-dir"),      m_dir.filePath(QStringLiteral("data")),
@@ -66,25 +128,38 @@
     m_proc.setStandardOutputFile(QProcess::nullDevice());
     // Another build of the server may stand in (a benchmark comparing two builds on one machine).
     const QString other = qEnvironmentVariable("VEXIL_SERVER_BIN");
-    m_proc.start(other.isEmpty() ? QStringLiteral(VEXIL_SERVER_BIN) : other, args);
-    if (!m_proc.waitForStarted(10000)) throw std::runtime_error("vexil-server did not start");
+    // The wrapper's words come first, then the server and its arguments. Without a wrapper the
+    // server itself is the first word.
+    QStringList command = serverWrapper();
+    command << (other.isEmpty() ? QStringLiteral(VEXIL_SERVER_BIN) : other);
+    command << args;
+    const QString program = command.takeFirst();
+    m_proc.start(program, command);
+    // The program is named because the missing one may be the wrapper.
+    if (!m_proc.waitForStarted(startMs))
+        throw std::runtime_error(
+            ("vexil-server did not start: " + program + ": " + m_proc.errorString()).toStdString());
     static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-    // Polls for up to 30 s and stops at the first port found or when the process exits. If the
+    // Polls for up to listenMs and stops at the first port found or when the process exits. If the
     // process died, m_port stays 0 and the error carries the log.
-    waitUntil([&] {
+    const auto settled = [&] {
         const auto m = listening.match(QString::fromUtf8(log()));
         if (m.hasMatch()) m_port = m.captured(1).toInt();
         return m_port != 0 || m_proc.state() == QProcess::NotRunning;
-    });
+    };
+    waitUntil(settled, listenMs);
     if (m_port == 0) throw std::runtime_error(("vexil-server did not listen: " + log()).toStdString());
 }
 
 ServerProcess::~ServerProcess() {
-    // Asks the server to stop first, and kills it if it is still running after 10 s.
+    // Asks the server to stop first, and kills it if it is still running after 10 s (times the
+    // wait factor). scaled cannot throw here, because start() has already read the factor.
     if (m_proc.state() != QProcess::NotRunning) {
         m_proc.terminate();
-        if (!m_proc.waitForFinished(10000)) m_proc.kill();
-        m_proc.waitForFinished(5000);
+        if (!m_proc.waitForFinished(scaled(10000))) m_proc.kill();
+        m_proc.waitForFinished(scaled(5000));
+        // The log file still exists: m_dir is removed after this body.
+        reportWrappedStop(*this, m_proc);
     }
     if (!m_connName.isEmpty()) {
         // The false argument keeps database() from reopening the connection just to close it.
@@ -116,8 +191,10 @@
 
 void ServerProcess::terminate(int* exitCode) {
     m_proc.terminate();
-    const bool done = m_proc.waitForFinished(15000);
+    const bool done = m_proc.waitForFinished(scaled(15000));
     *exitCode = done && m_proc.exitStatus() == QProcess::NormalExit ? m_proc.exitCode() : -1;
+    // Reported now, because a restart would switch log() to the next run's file.
+    reportWrappedStop(*this, m_proc);
 }
 
 QSqlDatabase ServerProcess::db() {
@@ -128,9 +205,9 @@
         if (m_backend == Backend::Sqlite) {
             d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connName);
             d.setDatabaseName(m_dir.filePath(QStringLiteral("data/vexil.sqlite")));
-            // Queries wait up to 10 s for locks the running server holds, instead of failing at
-            // once.
-            d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+            // Queries wait up to 10 s (times the wait factor) for locks the running server holds,
+            // instead of failing at once. A slowed server holds its locks longer, too.
+            d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(scaled(10000)));
         } else {
             const QUrl u(m_dbUrl);
             d = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connName);
